The tests that open the real Qt file dialog never choose more than one file. `EscolherArquivos`, the call for choosing several files of a folder, is not run against the actual window, so a fault in its selection or in the paths it returns would go unnoticed. Cover that dialog: with several matching files in the folder, the user marks two that are not the starting one and confirms, and exactly those two come back with their full paths, the path becoming the first. Cancelling must return false and leave the path as it was.

The folder test confirms one file. It creates `insumos.txt`, `LISTA.TXT` and `planilha.csv`, waits until the dialog's list shows two rows, selects `LISTA.TXT` and accepts. The public header also offers `EscolherArquivos`, which is documented to return the full paths of several files and to set `caminho` to the first of them. `EscolhaArquivoQt` overrides it, so it has behaviour of its own that deserves a test on the real window.

What can go wrong there differs from the single-file case. The dialog must be in `QFileDialog::ExistingFiles` mode, the whole selection must reach the vector, and `caminho` must follow the first entry. A scripted dialog can show none of this, because it never builds a `QFileDialog`. The test therefore has to mark rows in the real list, as the folder test already does.

The present selection code is written for one name and one fixed row count. The loop that fills `oferecidos` stops at 2, and the lines after it look up `"LISTA.TXT"`, check `linha` and call `setCurrentIndex` with `ClearAndSelect`. Copying that into a second test would repeat the least obvious part of this file, including the reason why the selection is cleared first. I prefer to move it into small static helpers of the test class that both tests use.

`Oferecidos` reads the names the list shows, up to the model's own `rowCount` instead of a literal. `Marcar` takes a list of names and selects their rows. The first name goes in with `ClearAndSelect`, which drops whatever the dialog selected itself, and the following ones go in with `Select`, which adds to the selection. This is the same as a click followed by clicks with Ctrl held. Creating the empty files also moves into a helper, since both tests need a prepared folder.

`Marcar` returns a `bool` and contains no `QVERIFY`. A Qt Test macro that fails only returns from the function it stands in, so a failed check inside a helper would let the caller carry on and accept the dialog with a wrong selection. With a returned `false`, the `QVERIFY` stays in the action on the window, and a failure leaves that action at once. The existing check that `LISTA.TXT` is offered therefore keeps its force: a missing name used to give a negative `linha`, and now it gives `false`. For the same reason the wait for the row count stays in each test.

For the folder test the outcome is the same. Its list holds `insumos.txt` and `LISTA.TXT` once the wait for 2 rows is over, so `Oferecidos` returns the two names that the fixed loop returned. `Marcar` with only `"LISTA.TXT"` makes the same `setCurrentIndex` call with the same flags as today. The comparison of `selectedFiles()` with `raiz + "/LISTA.TXT"` remains right after it, before the dialog is accepted.

The new test prepares four files: `insumos.txt`, `LISTA.TXT`, `precos.txt` and `planilha.csv`. The filter `*.txt` leaves out the CSV file, so the list should settle at 3 rows. The dialog starts at `insumos.txt`, and the user marks `precos.txt` and then `LISTA.TXT`. I leave the starting file unmarked on purpose, because the dialog selects it by itself once the folder has loaded. If that selection leaked into the answer, the vector would hold three paths and the comparison would fail.

With those inputs the expected answer is the pair `raiz + "/LISTA.TXT"` and `raiz + "/precos.txt"`. An implementation that returned only one file would give a list of one element, and one that returned bare names would lack the `raiz` prefix, so both would fail the same comparison. Today nothing in these tests would notice either of them.

I do not pin the order of the paths. The header promises that `caminho` becomes the first path, but it does not say whether the paths follow the list or the order of the clicks, and Qt's selection model is free to decide that. The test therefore sorts a copy before comparing it, and then checks that `caminho` equals `arquivos.front()` in the vector as it was returned. That comparison comes after the list comparison, so an empty vector has already ended the test before `front()` is called.

Cancelling deserves its own check, since it is a separate path through the dialog. `caminho` is set back to `insumos.txt`, the window is closed, and the call must return false with `caminho` still at that file. I make no claim about the contents of `arquivos` after a cancel, because the header only promises that the path stays untouched. A check on the vector would turn an accident of the implementation into a rule.

The new action runs through `NaJanelaModal` rather than `QuandoModal`. That helper waits for the window to become active and closes it afterwards if the action left it open, so a failed check on the dialog's type, the rows or the marked names cannot leave the test waiting on the dialog. The cancelled case only needs to close the window, so `QuandoModal` is enough there, as in the folder test.

The marking and the accept happen one after the other, with no event loop between them. This matters because the dialog's own selection of the starting file arrives when the folder finishes loading. Once the row count is reached, the selection is cleared, both rows are marked and the dialog is accepted without giving a late event the chance to change the selection. The remaining changes are small: the opening comment mentions several chosen files, and `<string>` and `<vector>` are included, because the new test names both types directly.

@@ -1,5 +1,6 @@
 // The Qt open-file dialog opened for real: its name, title, filter and start folder, the
-// masks matching without regard to case, a chosen file and a cancelled dialog.
+// masks matching without regard to case, a chosen file, several chosen files and a
+// cancelled dialog.
 
 #include "apoio/JanelaModal.h"
 #include "comum/EscolherArquivo.h"
@@ -15,12 +16,47 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 class TstEscolherArquivo : public QObject {
     Q_OBJECT
 
     const DialogoArquivo dialogo_{"dlgCaminho", "Abrir", "Arquivos de Produtos|*.txt", "*.txt"};
     EscolhaArquivoQt escolha_;
+
+    // Creates empty files with these names in the folder.
+    static void CriarArquivos(const QString& raiz, const QStringList& nomes) {
+        for (const QString& nome : nomes) {
+            QFile(raiz + "/" + nome).open(QIODevice::WriteOnly);
+        }
+    }
+
+    // The names that the dialog's list offers, in its order.
+    static QStringList Oferecidos(const QListView* vista) {
+        QStringList nomes;
+        for (int i = 0; i < vista->model()->rowCount(vista->rootIndex()); ++i) {
+            nomes << vista->model()->index(i, 0, vista->rootIndex()).data().toString();
+        }
+        return nomes;
+    }
+
+    // The user clicks the first name in the list, and the others with Ctrl held: the first click
+    // replaces whatever the dialog selected itself (it selects the starting file once the folder
+    // has loaded). False when the list does not offer one of the names.
+    static bool Marcar(const QListView* vista, const QStringList& nomes) {
+        const QStringList oferecidos = Oferecidos(vista);
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const QString& nome : nomes) {
+            const int linha = oferecidos.indexOf(nome);
+            if (linha < 0) {
+                return false;
+            }
+            vista->selectionModel()->setCurrentIndex(vista->model()->index(linha, 0, vista->rootIndex()), modo);
+            modo = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+        return true;
+    }
 
 private slots:
     void cleanup() { ConferirJanelasEsperadas(); }
@@ -29,9 +65,7 @@
     void escolheArquivoDaPasta() {
         QTemporaryDir pasta;
         const QString raiz = QDir::cleanPath(pasta.path());
-        for (const char* nome : {"insumos.txt", "LISTA.TXT", "planilha.csv"}) {
-            QFile(raiz + "/" + nome).open(QIODevice::WriteOnly);
-        }
+        CriarArquivos(raiz, {"insumos.txt", "LISTA.TXT", "planilha.csv"});
         QString nome, titulo, inicio, suffixo;
         QStringList filtros, oferecidos;
         QFileDialog::FileMode modo = QFileDialog::AnyFile;
@@ -52,16 +86,8 @@
                 modo = dlg->fileMode();
                 auto* vista = dlg->findChild<QListView*>("listView");
                 QTRY_COMPARE_WITH_TIMEOUT(vista->model()->rowCount(vista->rootIndex()), 2, 20000);
-                for (int i = 0; i < 2; ++i) {
-                    oferecidos << vista->model()->index(i, 0, vista->rootIndex()).data().toString();
-                }
-                // The user clicks LISTA.TXT in the list: the click replaces whatever the dialog
-                // selected itself (it selects the starting file once the folder has loaded).
-                const int linha = oferecidos.indexOf("LISTA.TXT");
-                QVERIFY(linha >= 0);
-                vista->selectionModel()->setCurrentIndex(vista->model()->index(linha, 0, vista->rootIndex()),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+                oferecidos = Oferecidos(vista);
+                QVERIFY(Marcar(vista, {"LISTA.TXT"}));
                 QCOMPARE(dlg->selectedFiles(), QStringList{raiz + "/LISTA.TXT"});
                 static_cast<QDialog*>(dlg)->accept(); // QFileDialog::accept, through the public slot
             }
@@ -82,6 +108,42 @@
         QuandoModal([](QWidget* janela) { janela->close(); });
         QVERIFY(!EscolherArquivo(dialogo_, caminho));
         QCOMPARE(QString::fromStdString(caminho), raiz + "/LISTA.TXT");
+    }
+
+    // The dialog of several files: the marked ones come back, without the starting file, which
+    // the user did not mark.
+    void escolheVariosArquivosDaPasta() {
+        QTemporaryDir pasta;
+        const QString raiz = QDir::cleanPath(pasta.path());
+        CriarArquivos(raiz, {"insumos.txt", "LISTA.TXT", "precos.txt", "planilha.csv"});
+        QFileDialog::FileMode modo = QFileDialog::AnyFile;
+        NaJanelaModal([&](QWidget* janela) {
+            auto* dlg = qobject_cast<QFileDialog*>(janela);
+            QVERIFY(dlg);
+            modo = dlg->fileMode();
+            auto* vista = dlg->findChild<QListView*>("listView");
+            QTRY_COMPARE_WITH_TIMEOUT(vista->model()->rowCount(vista->rootIndex()), 3, 20000);
+            QVERIFY(Marcar(vista, {"precos.txt", "LISTA.TXT"}));
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        const QString insumos = raiz + "/insumos.txt";
+        std::string caminho = insumos.toStdString();
+        std::vector<std::string> arquivos;
+        QVERIFY(EscolherArquivos(dialogo_, caminho, arquivos));
+        QCOMPARE(modo, QFileDialog::ExistingFiles);
+        QStringList escolhidos;
+        for (const std::string& arquivo : arquivos) {
+            escolhidos << QString::fromStdString(arquivo);
+        }
+        escolhidos.sort(); // the order of the files is the dialog's own
+        QCOMPARE(escolhidos, (QStringList{raiz + "/LISTA.TXT", raiz + "/precos.txt"}));
+        QCOMPARE(QString::fromStdString(caminho), QString::fromStdString(arquivos.front()));
+
+        // Cancelled: no answer and the path stays.
+        caminho = insumos.toStdString();
+        QuandoModal([](QWidget* janela) { janela->close(); });
+        QVERIFY(!EscolherArquivos(dialogo_, caminho, arquivos));
+        QCOMPARE(QString::fromStdString(caminho), insumos);
     }
 
     // A save dialog of two types of file: a name typed without an extension takes that of the
